When disableRedirection runs again before redirection has been restored, it makes the disable call a second time and overwrites the saved value, so a later restore can bring back the wrong state. Keep the first saved value, and warn in the log when this happens.

Once disableRedirection has a non-null address, it passes &g_saved_value to the disable function and sets g_redirection_off when the call succeeds. It never asks whether g_redirection_off is already true. A second call before a successful restore therefore lets the platform write into g_saved_value again. That second value describes redirection as already off, and the original value is lost. The flag can still be set at that point because the caller did not pair its calls, or because an earlier restore did not get as far as a successful revert.

Suppose the first disable call stores A, the state with redirection on, and a second one stores B, the state with redirection off. Under the present lines g_saved_value ends up as B, and restoreRedirection hands B to the revert function. The revert then probably succeeds while leaving redirection off, and the log looks normal. With the check in place, the second call logs the warning and returns, g_saved_value stays A, and the revert receives A. A first call finds the flag false and proceeds to the invoke message and the disable call as it does today.

I considered counting nested calls so that only the last restore reverts. That goes wrong after a restore that was skipped or failed: the next disable would raise the count to two, a single restore would lower it to one, and redirection would stay off. A plain check of the flag lets the next restore put things right. I place the check directly before the disable call, so the module load, the lookup and their error handling still run first. I log at kWarn because reaching this branch means that a restore is outstanding. The header comment says that the function calls the disable function, so it has to mention the exception.

A test should make the disable function succeed with a different saved value on each call, call disableRedirection twice, and check that the revert function receives the first value and that RedirectionIsOffForTesting returns false after the restore. One point still has to be checked: Windows keeps this setting per thread, while the flag covers the process. Skipping the call is right only if both functions run on the same thread, which is probably the case for a scan.

@@ -1,8 +1,10 @@
 /*
  * Turns WOW64 file-system redirection off for the scan and back on after it, calling the kernel32
  * functions through addresses looked up at run time. disableRedirection loads the module, looks up
- * the disable function and calls it, keeping the saved value and an off flag. restoreRedirection
- * hands that saved value to the revert function, but only while the flag is set. Both functions
+ * the disable function and calls it, keeping the saved value and an off flag; while the flag is
+ * already set it skips the call, so the saved value stays the one from before redirection was
+ * turned off. restoreRedirection hands that saved value to the revert function, but only while
+ * the flag is set. Both functions
  * share file-level state that caches each load and lookup once per process. Between steps both
  * read the thread's last-error code: they stop silently on ERROR_INVALID_FUNCTION, and they report
  * and stop on any other nonzero code.
@@ -90,6 +92,14 @@
     Log(log, LogLevel::kWarn, "# WARN: Got null pointer for Wow64DisableWow64FsRedirection\n");
     return;
   }
+  // Redirection is still off from an earlier call that no successful revert has followed. Another
+  // disable call would overwrite the saved value with one that describes redirection as already
+  // off, and the revert would then bring back that state instead of the original one.
+  if (g_redirection_off) {
+    Log(log, LogLevel::kWarn,
+        "# WARN: 64-bit filesystem redirection is already off; keeping the saved value\n");
+    return;
+  }
   Log(log, LogLevel::kDebug, "# Invoke pointer to Wow64DisableWow64FsRedirection\n");
   if (As<DisableFunction>(address)(&g_saved_value)) {
     Log(log, LogLevel::kDebug, "# Disabled 64-bit filesystem redirection\n");
